The desktop host can send a hide or show notice for a state that the app is already in, for example two hides in a row or a show right after launch. The lifecycle tests have no check on what such a repeated notice does, and they don't check whether the app counts itself as hidden. A regression that pauses audio, sends reminders or moves the marked thread twice would pass. Please cover repeated hides and shows, with and without audio, and confirm that one opposite notice always ends a run of repeats.

The lifecycle tests drive the app through `notifyDidEnterBackground` and `notifyWillEnterForeground`. `Application` promises that each of these runs its hook once per change, so that a second hide or a second show calls nothing. That promise matters because window systems are free to send the same event twice. At the moment the tests check what a change does, but they have no check on a notice that changes nothing.

The gap is easy to miss because some repeats already happen by accident. `toForeground` calls `notifyWillEnterForeground` whether or not the app is hidden, and then marks the calling thread itself. A test that starts with `toForeground` may therefore send a repeated show, but no check looks at the result. If the guard in `Application` disappeared, such a test would probably still pass.

The first need is a way to tell that a hook did not run. The hooks leave records in two places: the messages on the notification tags, and the audio engine's call list. I gather the sizes of the three tags' records and of the call list into one vector, in a helper called `hookTraces`. Comparing the vector before and after a notice covers both hooks with one check, and a failure prints which of the four counts moved.

I considered comparing the records with fixed numbers, as the launch check on `kNotificationSchedule` does when it expects an empty list. That works only at launch or after a reset. Later in the process the records hold whatever the earlier tests added, so the new checks compare a count taken just before the notice with one taken just after. `countCalls` already follows the same habit for audio calls.

The launch test is the right place for the starting state. It already expects no schedule messages, on the grounds that no test has sent the app to the background yet. I add a check that `isInBackground()` is false, which states that condition directly. The flag starts as false in `Application`, so the check follows from the program as it stands.

The test that runs before audio is registered gets two cases. The first is a show with no hide before it, which a window may well send when it first appears. If `kNotificationClearAll` holds one message at that point, it must still hold one afterwards, whereas a foreground hook that ran would send another. The second case is a repeated hide at the end of the test. There the schedule record is the telling one, because the check just above it requires that record to be non-empty after the first hide. The audio part of the vector cannot move while no audio service is registered.

The test that foregrounds from another thread offers a sharper signal than counts. The hook marks the thread it runs on, and the test already expects the mark to be on the other thread after the join. If the test thread now sends its own show, the app is already shown, so the mark has to stay where it is. An unguarded hook would move the mark to the test thread, and `isStagekitThread()` would answer true there. I put this before the existing `markStagekitThread` call, since that call would hide the difference.

The clear-all check in the same test gets stronger without a change to its value. The record is reset before the thread starts, and the check expects a size of 1. Today that 1 stands for one show. With the second show sent before the check, 1 means that two notices produced one message, and a hook that ran twice would give 2. I read no Java record while the mark is on the finished thread, so the test does not come to depend on how the control behaves in that state.

That test also resets the Java control and then watches only the clear-all and unschedule tags. Since the helper reads the schedule tag as well, the later test would count a tag that nobody records. Watching `kNotificationSchedule` there restores the set that the fixture watches before launch. It should affect nothing else, because a watched tag is still answered by its registered handler.

The last case is a new test with audio registered, and it covers whole runs of notices. Suppose three `PauseAllEffects` calls are on record when the app is shown. Two hides in a row must bring the count to 4, and an unguarded hook would bring it to 5. Then a single show must clear the hidden state, start the loop and add exactly one `ResumeAllEffects`. This rules out a guard that counts hides and waits for as many shows, which would leave the game frozen after a doubled event. The same is checked the other way round: after a second show, one hide must stop the loop and bring the pause count to 5.

The new test registers an audio service only when `getAudio()` is null. In the normal order the test before it has registered one already, and replacing it would delete a live service for no benefit. When the test runs alone, the slot is empty and the test fills it in the same way as its neighbour. It ends with the app shown, and the saves test that follows calls `toForeground` first anyway.

I leave one related question out. A value saved while the app is hidden is probably written by a later frame or by the next real hide, and a repeated hide would not write it. Whether that is the wanted behaviour is a design decision, so I don't pin it here. What these tests should hold down is narrower: a notice for the current state leaves the flag, the loop, the records and the thread mark alone, and the next opposite notice takes full effect.

@@ -64,6 +64,16 @@
     const auto& calls = engine::AudioEngine::getInstance()->calls();
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [kind](const AudioCall& c) { return c.kind == kind; }));
+}
+
+// What the lifecycle hooks have left on record so far: the schedules, clear-alls and unschedules
+// sent to the Java part, then the calls on the audio engine. The same counts before and after a
+// notice show that it ran no hook. The three tags must be watched.
+std::vector<std::size_t> hookTraces() {
+    return {JavaTestControl::received(kNotificationSchedule).size(),
+            JavaTestControl::received(kNotificationClearAll).size(),
+            JavaTestControl::received(kNotificationUnschedule).size(),
+            engine::AudioEngine::getInstance()->calls().size()};
 }
 
 // The writable folder is newly made for this process and holds no saves, which is what makes this
@@ -170,6 +180,8 @@
     EXPECT_FALSE(JavaTestControl::received(kNotificationUnschedule).empty());
     // Holds only while no test has sent the app to the background, which is when schedules go out.
     EXPECT_TRUE(JavaTestControl::received(kNotificationSchedule).empty());
+    // The app counts itself as shown from the start, without a notice from the host.
+    EXPECT_FALSE(engine::Application::getInstance()->isInBackground());
 
     fortara::ConfigInterface* config = fortara::ServiceLocator::getConfig();
     // The cast also gives null for a null config, so this guards the calls through config below.
@@ -209,6 +221,12 @@
     // Needs a process where audio is not yet registered, so this test must stay ahead of the one
     // that registers it.
     ASSERT_EQ(fortara::ServiceLocator::getAudio(), nullptr);
+    ASSERT_FALSE(app()->isInBackground());
+    // A show with no hide before it, as a window may send when it first appears, runs nothing.
+    const std::vector<std::size_t> shownTraces = hookTraces();
+    app()->notifyWillEnterForeground();
+    EXPECT_FALSE(app()->isInBackground());
+    EXPECT_EQ(hookTraces(), shownTraces);
     // Starts the loop first, so that finding it stopped below is the work of the background call.
     director()->startAnimation();
     const std::size_t callsBefore = engine::AudioEngine::getInstance()->calls().size();
@@ -218,6 +236,12 @@
     // With no audio service registered, going to the background must make no audio engine call at
     // all.
     EXPECT_EQ(engine::AudioEngine::getInstance()->calls().size(), callsBefore);
+    EXPECT_TRUE(app()->isInBackground());
+    // A second hide in a row must not send the schedules again.
+    const std::vector<std::size_t> hiddenTraces = hookTraces();
+    app()->notifyDidEnterBackground();
+    EXPECT_TRUE(app()->isInBackground());
+    EXPECT_EQ(hookTraces(), hiddenTraces);
 }
 
 TEST_F(LifecycleTest, ForegroundFromAnotherThreadMarksItAndRestarts) {
@@ -228,6 +252,8 @@
     JavaTestControl::reset();
     JavaTestControl::watch(kNotificationClearAll);
     JavaTestControl::watch(kNotificationUnschedule);
+    // Not read here, but the reset dropped it and hookTraces counts it in a later test.
+    JavaTestControl::watch(kNotificationSchedule);
     bool markedThere = false;
     // The mark is asked for inside the thread because the answer depends on the caller; the join
     // puts the write to markedThere before its read.
@@ -238,9 +264,14 @@
     other.join();
     EXPECT_TRUE(markedThere);
     EXPECT_FALSE(qv::core::JniUtils::isStagekitThread());
+    EXPECT_FALSE(app()->isInBackground());
+    // A second show, now from the test thread: a hook that ran again would move the mark here.
+    app()->notifyWillEnterForeground();
+    EXPECT_FALSE(qv::core::JniUtils::isStagekitThread());
     // Takes the mark back for the test thread, which the tests after this one run on.
     qv::core::JniUtils::markStagekitThread();
     EXPECT_TRUE(director()->isAnimating());
+    // One message for the two shows.
     EXPECT_EQ(JavaTestControl::received(kNotificationClearAll).size(), 1u);
     EXPECT_FALSE(JavaTestControl::received(kNotificationUnschedule).empty());
 }
@@ -256,6 +287,39 @@
     const std::size_t resumedBefore = countCalls(AudioCall::Kind::ResumeAllEffects);
     toForeground();
     EXPECT_EQ(countCalls(AudioCall::Kind::ResumeAllEffects), resumedBefore + 1);
+}
+
+TEST_F(LifecycleTest, RepeatedNoticesCountOnceAndOneOppositeNoticeEndsThem) {
+    // Registered already when the test before this one has run; kept then, not replaced.
+    if (fortara::ServiceLocator::getAudio() == nullptr) {
+        fortara::ServiceLocator::registerAudio(fortara::AudioFactory::create(fortara::AudioFactory::Type::Common));
+    }
+    toForeground();
+    const std::size_t pausedBefore = countCalls(AudioCall::Kind::PauseAllEffects);
+    app()->notifyDidEnterBackground();
+    app()->notifyDidEnterBackground();
+    EXPECT_TRUE(app()->isInBackground());
+    EXPECT_EQ(countCalls(AudioCall::Kind::PauseAllEffects), pausedBefore + 1);
+
+    // One show is enough after two hides: the notices are not counted in pairs.
+    const std::size_t resumedBefore = countCalls(AudioCall::Kind::ResumeAllEffects);
+    toForeground();
+    EXPECT_FALSE(app()->isInBackground());
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(countCalls(AudioCall::Kind::ResumeAllEffects), resumedBefore + 1);
+
+    // The second show changes nothing.
+    const std::vector<std::size_t> shownTraces = hookTraces();
+    toForeground();
+    EXPECT_EQ(hookTraces(), shownTraces);
+    EXPECT_TRUE(director()->isAnimating());
+
+    // One hide is enough after two shows.
+    app()->notifyDidEnterBackground();
+    EXPECT_TRUE(app()->isInBackground());
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_EQ(countCalls(AudioCall::Kind::PauseAllEffects), pausedBefore + 2);
+    toForeground();
 }
 
 TEST_F(LifecycleTest, SavesMadeAfterTheFrameStepReachTheFilesWhenGoingToTheBackground) {
